Calling ObReferenceObjectByHandle twice for the same event or thread gives two unrelated object addresses, even while the first reference is still held. Driver code that compares object pointers, to see whether two handles name the same thing or whether it already holds an object, therefore gets the wrong answer. While any such reference to an object is held, further calls for it should return the same address, whichever handle is used. Each successful call still needs its own ObDereferenceObject, and the object must stay usable until the last of those references is dropped.

At present, ObReferenceObjectByHandle finds the waitable target behind the handle and then always allocates a new ReferencedDispatcher. It registers that block with an initial count of 1 and a callback that deletes it, and returns the block's address. Nothing in this path asks whether an earlier call has already produced a block for the same target. The address therefore identifies the call rather than the object, and that is the cause of the problem.

Take one event handle that is passed twice with *ExEventObjectType. Under the present lines, the first call returns a block A and the second a block B, both registered with count 1. Header.Object is equal in both, so waits and KeSetEvent act on the same event, but A == B is false. With the new lines, the second call finds A, takes another reference on it and returns A. The first ObDereferenceObject then leaves one reference in place, and the second one releases A.

The remedy needs a lookup from the target to the block already handed out. I key it by the address of the DispatcherObject and not by the handle value. Two handles may name one object, since RegisterHandle can give a further handle to an existing event, and a key made from the handle would still return different addresses for those. The requested ObjectType does not belong in the key either, because an event reached with a null type is the same event when it is reached with the event type.

I also considered returning target.get() itself as the object. That would give a stable identity without a second table, but kernel waits expect a dispatcher header as the first member, and a DispatcherObject does not start with one. The ReferencedDispatcher block has to stay, so the right step is to share it between the references to one target.

A raw target address is only safe as a key if it cannot be reused while its entry exists. Keep guarantees this: the block holds a shared_ptr to the target, and the release path removes the map entry before it deletes the block. A different object therefore cannot appear at that address and pick up a stale entry. I read the key from Keep during release, not from Header.Object, because the header lies in memory that the driver can reach.

The delicate case is a race between the last dereference and a new call. The count table drops its entry first and runs the release callback afterwards, so for a moment the map can still point at a block that has no count. The reference attempt then fails, since the address is no longer registered, and I treat that as if no block existed: a new one is created and replaces the map entry. When the callback of the old block runs later, it must erase the entry only if the entry still points at that block, otherwise it would remove the new one. The old block cannot have been freed during the check, because its callback needs the same lock before it deletes anything.

Two locks are now involved, so their order matters. Acquire holds the new table's lock and calls Reference or Register, which take the count table's lock inside it. The opposite nesting must not occur, and it does not as long as release callbacks run without the count table's lock. The delete happens after the new lock is dropped, because releasing Keep may destroy the target and run a destructor that this code does not control.

For callers, the pairing rule is unchanged: one successful call, one ObDereferenceObject. The USB driver takes its thread object this way, closes the handle and later dereferences the stored pointer, and that sequence still works because the block keeps the target alive. One consequence deserves attention. A surplus dereference on a shared address can now use up a reference that another holder took, where before it met a block of its own. That follows from sharing one counted object, so I state the rule in the comment above the function.

The identity lasts only while a reference is held. Once the last one is gone the block is deleted, and a later call through a handle that is still open builds a new block, possibly at another address. I do not want to keep blocks for longer than that, since Keep would then hold every target ever referenced. The status codes for a wrong type or an invalid handle are decided before this point, so they do not change.

A test should reference one event twice and expect equal pointers, then dereference once and check that the event can still be signalled and waited on through the remaining pointer. Two different events should give different pointers. A second handle made with RegisterHandle for the same event should give the same pointer as the first. Finally, a test should drop every reference and then reference the still open handle again, expecting success and a usable object, without asserting anything about its address.

@@ -15,7 +15,8 @@
 // ObReferenceObject and ObDereferenceObject. Objects are registered by address with a count and a
 // release callback, which runs when the count reaches zero. ObReferenceObjectByHandle wraps a
 // handle's target in a small registered object that kernel waits accept and that keeps the target
-// alive until its last dereference.
+// alive until its last dereference. Calls for the same target share that object while it is
+// referenced, so callers can compare addresses to tell whether two handles name the same thing.
 struct ThreadStart {
     PKSTART_ROUTINE routine;
     PVOID context;
@@ -38,7 +39,7 @@
 }
 
 // A referenced waitable object handed out by ObReferenceObjectByHandle: its dispatcher header
-// comes first, so kernel waits accept it.
+// comes first, so kernel waits accept it. All references to one target share one of these.
 struct ReferencedDispatcher {
     DISPATCHER_HEADER Header;
     std::shared_ptr<platform::core::DispatcherObject> Keep;
@@ -105,6 +106,55 @@
     return *table;
 }
 
+// Finds the ReferencedDispatcher already handed out for a target. The target's address is a safe
+// key, because Keep holds the target for as long as its entry exists.
+class ReferencedDispatcherTable {
+public:
+    // Adds a reference to the object that stands for target, or creates that object with a single
+    // reference when none is held.
+    ReferencedDispatcher* Acquire(std::shared_ptr<platform::core::DispatcherObject> target)
+    {
+        const platform::core::DispatcherObject* key = target.get();
+        std::lock_guard lock(m_lock);
+        auto it = m_objects.find(key);
+        // Reference fails when the last dereference has dropped the count but Release has not run
+        // yet. That object is on its way out, so a new one takes its place.
+        if (it != m_objects.end() && References().Reference(it->second)) {
+            return it->second;
+        }
+        // Braced initialisers are evaluated from left to right, so the header gets the raw pointer
+        // before target is moved into Keep.
+        auto* referenced = new ReferencedDispatcher{{target.get()}, std::move(target)};
+        m_objects[key] = referenced;
+        References().Register(referenced, 1, [this, referenced] { Release(referenced); });
+        return referenced;
+    }
+
+private:
+    void Release(ReferencedDispatcher* referenced)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            auto it = m_objects.find(referenced->Keep.get());
+            // Acquire may have put a newer object in this place already.
+            if (it != m_objects.end() && it->second == referenced) {
+                m_objects.erase(it);
+            }
+        }
+        // Runs after the lock is dropped, because this may destroy the target.
+        delete referenced;
+    }
+
+    std::mutex m_lock; // taken before the lock of References(), never after it
+    std::map<const platform::core::DispatcherObject*, ReferencedDispatcher*> m_objects;
+};
+
+ReferencedDispatcherTable& ReferencedDispatchers()
+{
+    static auto* table = new ReferencedDispatcherTable; // lives to the end of the process
+    return *table;
+}
+
 // Stand-ins for the object types the callers name; only their addresses matter.
 struct _OBJECT_TYPE_STANDIN {
     int kind;
@@ -171,6 +221,8 @@
     return CloseHandle(Handle) ? STATUS_SUCCESS : STATUS_INVALID_HANDLE;
 }
 
+// While an object is referenced, further calls for it return the same address, whichever handle
+// names it. Each successful call adds one reference and needs its own ObDereferenceObject.
 NTSTATUS ObReferenceObjectByHandle(HANDLE Handle, ACCESS_MASK DesiredAccess,
                                    POBJECT_TYPE ObjectType, KPROCESSOR_MODE AccessMode,
                                    PVOID* Object, POBJECT_HANDLE_INFORMATION HandleInformation)
@@ -196,12 +248,7 @@
         return platform::core::LookupHandle(Handle) ? STATUS_OBJECT_TYPE_MISMATCH
                                                     : STATUS_INVALID_HANDLE;
     }
-    // Braced initialisers are evaluated from left to right, so the header gets the raw pointer
-    // before target is moved into Keep.
-    auto* referenced = new ReferencedDispatcher{{target.get()}, std::move(target)};
-    platform::wdm::internal::RegisterReferencedObject(referenced, 1,
-                                                      [referenced] { delete referenced; });
-    *Object = referenced;
+    *Object = ReferencedDispatchers().Acquire(std::move(target));
     return STATUS_SUCCESS;
 }
 
